The tests for the one-time-programmable PIC12C5XXX touch several failure cases at one point only. The blank check meets a damaged program-memory reply only as its first reply. The failing verify compares a whole second pattern, so a missed word or ID would go unnoticed. Please cover a damaged reply at each program-memory request, one written program or ID word anywhere outside the calibration word, and a verify that differs in one bit. Also cover the calibration report on full-size parts, a damaged calibration stream and a damaged configuration reply. These chips cannot be erased, so a wrong verdict costs a part.

I start from `EveryProgramMemoryReplyIsCheckedBeforeItIsUsed`, because its name promises more than it does. It injects one `sim::Fault::wrongEndMark("bs", {'E'})`, runs `Blank_Sequence` once, and expects `pgm` to be "ER", `cfg` to be "OK" and the kept calibration low byte to stay 0x55. The fault is a one-shot, so it strikes the first "bs" exchange and no other. If the program stopped checking the end mark of a later reply, this test would still pass.

The later replies matter more than the first one. On a blank chip the check makes three "bs" requests: one before the calibration word, one that takes it in, and one that goes on over the ID words. The second reply is the one that carries the calibration word, so it is the reply whose unchecked use would overwrite `Calib_Word_Lo` with an unconfirmed value. The present test never damages it.

`Fault` already has `after(n)`, which lets n exchanges of its command pass before it strikes. I therefore run the same body for `passing` 0, 1 and 2, each time on a fresh bench. With `passing` 1 the board answers the first request normally and ends the second reply with 'E'. The expectation is again "ER" with 0x55 kept, whereas the present lines never produce that situation. A fresh bench per round is simpler than restoring the board and the kept bytes.

The third round needs care. When the third reply is the damaged one, the second has already arrived whole and has given the calibration word. Whether the sequence keeps that word in such a case is not something I want to fix in a test, since either answer can be defended. So the checks on `calibrationRead` and on 0x55 apply only while `passing` is below 2, and a comment says why. The "ER" and "OK" verdicts are expected in all three rounds.

Next comes where a written word is noticed. I want one written word at a time, on the chip cut down to `kWords` program words, so that a wrong count in a request shows up as one word that goes unseen. With `kWords` equal to 4, the program words are 0 to 3 and the ID words are 4 to 7. The loop visits addresses 0, 1, 2, 4, 5, 6 and 7 and skips 3, because that is the calibration word and it is never erased on a good chip.

The value written in that loop is chosen on purpose. The board reports the AND of the cells, and once the calibration word is part of it, the expected reply is 0x0C24 and no longer all ones. An ID word of 0x0FFE clears only bit 0, which 0x0C24 does not have set, so the AND would not change at all. Writing 0x0001 clears bits that 0x0C24 does have, so the reply differs at each of the seven addresses.

I leave a written configuration word out of that loop. The 12-bit address walk starts at the configuration word, so clearing bits there may influence the program-memory verdict as well, and I would be guessing at `pgm`. The configuration is covered from the verify side instead.

The calibration sentence in the status line also deserves a full-size chip. For the PIC12C508A and the PIC12C509A without a reduced word count, I put 0x0C5A into the last program word with `set`, which works for read-only cells too. The expected sentence is then built from `bench.words() - 1` and that word. A report with a fixed address, or one that always showed the usual factory word, would fail. `calibrationReport` formats both numbers with four hexadecimal digits through `std::snprintf`. I prefer it to `std::format`, because I would have to check that the toolchain's library provides that.

`readChipCalibration` is declared for callers with a clear contract: it returns false and leaves the kept bytes alone when the stream does not come whole. I call it directly, because a status line can only show that no word was named, not that the bytes stayed as they were. Each round first reads a whole stream and expects 0x0C and 0x24. It then sets the low byte to 0x55, damages the next "rsp" exchange and expects false with 0x0C and 0x55 still in place.

Three kinds of damage are worth separating there: a missing end mark, a wrong end mark, and a stream that stops after 6 bytes. Code that only counts bytes would accept the first two, and code that only looks at the final byte could misread the third. None of these rounds waits in real time, because the bench runs on a virtual clock.

For the verify, the present failing case ends in one box titled "ベリファイエラー", after a different pattern has been put into the image throughout. That proves a gross mismatch is found, but not that the comparison reaches its ends. I flip bit 0 of a single image byte, run `Verify_All`, and flip it back. The positions are the low bytes of program words 0 and p - 2, then the low byte of the last ID word, `CFG_Image[7]`, and finally the low byte of the configuration word, `CFG_Image[15]`.

As an example, `programChip` gives ID word 3 the value 4 in both the chip and the image. With the bit flipped the image holds 5, so `PGM_Step_Result` has to be "NG" while `CFG_Step_Result` stays "OK". For the configuration the image goes from 0xFA to 0xFB, and `CFG_Step_Result` has to be "NG". The last program word is not used, since the verify does not compare the calibration word. Flipping the image rather than the chip also allows each case to be undone, which an OTP cell would not.

In the lambda I check for exactly one box and for the absence of the success text. I leave the exact error wording to the existing case, which already fixes it for a program-memory mismatch. The wording for a configuration mismatch is probably the same, but these cases are about detection and do not need to depend on it.

The last gap is the distinction that `Verify_CFG` reports through `answered`. With 0x0FFA the chip answers and `CP_Status` becomes "--"; with 0x0FF7 it answers and `CP_Status` becomes "CP". With the end mark missing, `answered` must be false in both cases, since nothing may then be concluded about the protection. I inject that fault without naming a command, so the test does not depend on which letters the verify uses to read the word. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace corvex;
 using test::Bench12;
 
@@ -17,6 +20,15 @@
 
 // Four program words, so the calibration word is word 3, the address 0x0003 the reports quote.
 constexpr std::uint32_t kWords = 4;
+
+// The status line's sentence about the calibration word: its address and the word itself.
+std::string calibrationReport(std::uint32_t address, std::uint16_t word) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "キャリブレーションデータ格納アドレス(0x%04X)のデータは0x%04X です。 ",
+                  static_cast<unsigned>(address), static_cast<unsigned>(word));
+    return text;
+}
 
 // Programs the chip as a programmer would and puts the same words into the buffers.
 void programChip(Bench12& bench, std::uint16_t seed) {
@@ -69,6 +81,23 @@
                                   "< 0F FF \"@\"\n");
 }
 
+// On a full-size part the report names the last program word, and the word it shows is the one
+// set in this chip, not the usual factory value.
+TEST(Otp12, BlankCheckReportsTheCalibrationWordOfAFullSizeChip) {
+    for (const char* device : {"PIC12C508A", "PIC12C509A"}) {
+        Bench12 bench(device);
+        const std::uint32_t last = bench.words() - 1;
+        bench.chip().set(last, 0x0C5A);
+        families::baseline12::otp::Blank_All(bench.app(), families::baseline12::kPIC12C5XXX);
+        run::closeMainCommand(bench.app(), run::OperationCommand::Blank);
+        EXPECT_TRUE(bench.status().starts_with("デバイスは消去されています。\r\n" +
+                                               calibrationReport(last, 0x0C5A)))
+            << device << ": " << bench.status();
+        EXPECT_EQ(bench.app().run.kept.Calib_Word_Hi, 0x0C) << device;
+        EXPECT_EQ(bench.app().run.kept.Calib_Word_Lo, 0x5A) << device;
+    }
+}
+
 // A written ID word and the configuration 0x0FF7 raise one box, and its last line reports the code
 // protection.
 TEST(Otp12, WrittenChipIsReportedInABox) {
@@ -86,18 +115,43 @@
     EXPECT_EQ(bench.host().boxes[0].title, "ブランクチェック");
 }
 
-// A program-memory reply with 'E' in place of its end mark makes pgm "ER", while cfg still reads
-// "OK", and the kept calibration low byte stays 0x55 because the bad reply is not used.
+// One written word makes the chip not blank wherever it lies: in each program word before the
+// calibration word, which the loop passes over, and in each of the four ID words after it.
+TEST(Otp12, OneWrittenWordIsFoundWhereverItLies) {
+    for (std::uint32_t a = 0; a < kWords + 4; ++a) {
+        if (a + 1 == kWords)
+            continue;
+        Bench12 bench("PIC12C508A", kWords);
+        // 0x0001 also clears bits that are set in the calibration word, so the AND shows it.
+        bench.chip().program(a, 0x0001);
+        const families::baseline12::otp::OtpBlankFindings found =
+            families::baseline12::otp::Blank_Sequence(bench.app(),
+                                                      families::baseline12::kPIC12C5XXX);
+        EXPECT_EQ(found.pgm, "NG") << "word " << a;
+        EXPECT_EQ(found.cfg, "OK") << "word " << a;
+    }
+}
+
+// Each of a blank chip's three program-memory replies in turn has 'E' in place of its end mark:
+// pgm is "ER", while cfg still reads "OK".
 TEST(Otp12, EveryProgramMemoryReplyIsCheckedBeforeItIsUsed) {
-    Bench12 bench("PIC12C508A", kWords);
-    bench.app().run.kept.Calib_Word_Hi = 0x0C;
-    bench.app().run.kept.Calib_Word_Lo = 0x55;
-    bench.board().inject(sim::Fault::wrongEndMark("bs", {'E'}));
-    const families::baseline12::otp::OtpBlankFindings found =
-        families::baseline12::otp::Blank_Sequence(bench.app(), families::baseline12::kPIC12C5XXX);
-    EXPECT_EQ(found.pgm, "ER");
-    EXPECT_EQ(found.cfg, "OK");
-    EXPECT_EQ(bench.app().run.kept.Calib_Word_Lo, 0x55);
+    for (std::size_t passing = 0; passing < 3; ++passing) {
+        Bench12 bench("PIC12C508A", kWords);
+        bench.app().run.kept.Calib_Word_Hi = 0x0C;
+        bench.app().run.kept.Calib_Word_Lo = 0x55;
+        bench.board().inject(sim::Fault::wrongEndMark("bs", {'E'}).after(passing));
+        const families::baseline12::otp::OtpBlankFindings found =
+            families::baseline12::otp::Blank_Sequence(bench.app(),
+                                                      families::baseline12::kPIC12C5XXX);
+        EXPECT_EQ(found.pgm, "ER") << "after " << passing;
+        EXPECT_EQ(found.cfg, "OK") << "after " << passing;
+        // The second reply carries the calibration word: until it has come whole, the kept low
+        // byte stays 0x55.
+        if (passing < 2) {
+            EXPECT_FALSE(found.calibrationRead) << "after " << passing;
+            EXPECT_EQ(bench.app().run.kept.Calib_Word_Lo, 0x55) << "after " << passing;
+        }
+    }
 }
 
 // A written chip's check stops at the first reply, before the calibration word: the report
@@ -142,6 +196,28 @@
     EXPECT_EQ(bench.host().boxes.size(), 1u);
 }
 
+// A whole read stream gives the chip's calibration word; a damaged one gives false and leaves the
+// kept bytes as they were.
+TEST(Otp12, ChipCalibrationIsTakenFromAWholeStreamOnly) {
+    const families::baseline12::Profile& otp = families::baseline12::kPIC12C5XXX;
+    for (const sim::Fault& fault :
+         {sim::Fault::noEndMark("rsp"), sim::Fault::wrongEndMark("rsp", {'E'}),
+          sim::Fault::truncate("rsp", 6)}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        Bench12 bench("PIC12C508A", kWords);
+        auto& kept = bench.app().run.kept;
+        EXPECT_TRUE(families::baseline12::otp::readChipCalibration(bench.app(), otp));
+        EXPECT_EQ(kept.Calib_Word_Hi, 0x0C);
+        EXPECT_EQ(kept.Calib_Word_Lo, 0x24);
+        kept.Calib_Word_Lo = 0x55;
+        bench.reopen();
+        bench.board().inject(fault);
+        EXPECT_FALSE(families::baseline12::otp::readChipCalibration(bench.app(), otp));
+        EXPECT_EQ(kept.Calib_Word_Hi, 0x0C);
+        EXPECT_EQ(kept.Calib_Word_Lo, 0x55);
+    }
+}
+
 class OtpVerifyRead : public testing::TestWithParam<const char*> {};
 
 // One chip's full cycle runs verify, read and a second verify with other data.
@@ -200,7 +276,37 @@
     EXPECT_EQ(bench.host().boxes[0].title, "ベリファイエラー");
 }
 
-// The test runs once for each of the two chip names.
+// One different bit in the image fails the verify, at both ends of the compared program words, in
+// the last ID word and in the configuration word.
+TEST_P(OtpVerifyRead, OneDifferentBitFailsTheVerify) {
+    Bench12 bench(GetParam());
+    App& app = bench.app();
+    programChip(bench, 0x155);
+    const std::uint32_t p = bench.words();
+    // Verifies with bit 0 of one image byte flipped, then puts the byte back.
+    const auto verifyWithFlippedBit = [&](auto& byte) {
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        bench.host().boxes.clear();
+        bench.reopen();
+        families::baseline12::Verify_All(app, families::baseline12::kPIC12C5XXX);
+        run::closeMainCommand(app, run::OperationCommand::Verify);
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+        EXPECT_FALSE(bench.status().starts_with("ベリファイは正常終了しました。"));
+        EXPECT_EQ(bench.host().boxes.size(), 1u);
+    };
+    for (const std::uint32_t a : {0u, p - 2}) {
+        verifyWithFlippedBit(app.buffers.PGM_Buffer[2 * a + 1]);
+        EXPECT_EQ(app.run.steps.PGM_Step_Result, "NG") << "word " << a;
+        EXPECT_EQ(app.run.steps.CFG_Step_Result, "OK") << "word " << a;
+    }
+    verifyWithFlippedBit(app.buffers.CFG_Image[7]); // the low byte of ID word 3
+    EXPECT_EQ(app.run.steps.PGM_Step_Result, "NG");
+    EXPECT_EQ(app.run.steps.CFG_Step_Result, "OK");
+    verifyWithFlippedBit(app.buffers.CFG_Image[15]); // the low byte of the configuration word
+    EXPECT_EQ(app.run.steps.CFG_Step_Result, "NG");
+}
+
+// The tests run once for each of the two chip names.
 INSTANTIATE_TEST_SUITE_P(Chips, OtpVerifyRead, testing::Values("PIC12C508A", "PIC12C509A"));
 
 // The device list's PIC12CE518 and PIC12CE519 are parts of the module: the main window's
@@ -216,6 +322,25 @@
         EXPECT_TRUE(bench.status().starts_with("デバイスは消去されています。\r\n"
                                                "キャリブレーションデータ格納アドレス(0x"))
             << device << ": " << bench.status();
+    }
+}
+
+// A whole configuration reply tells whether the chip is protected; one without its end mark does
+// not count as an answer.
+TEST(Otp12, ConfigurationVerifyTellsWhetherTheChipAnswered) {
+    const families::baseline12::Profile& otp = families::baseline12::kPIC12C5XXX;
+    for (const bool isProtected : {false, true}) {
+        Bench12 bench("PIC12C508A", kWords);
+        App& app = bench.app();
+        const std::uint16_t config = isProtected ? 0x0FF7 : 0x0FFA;
+        bench.chip().program(bench.chip().configAddress(), config);
+        app.buffers.CFG_Image[14] = 0x0F;
+        app.buffers.CFG_Image[15] = static_cast<std::uint8_t>(config);
+        EXPECT_TRUE(families::baseline12::Verify_CFG(app, otp).answered);
+        EXPECT_EQ(app.run.protect.CP_Status, isProtected ? "CP" : "--");
+        bench.reopen();
+        bench.board().inject(sim::Fault::noEndMark());
+        EXPECT_FALSE(families::baseline12::Verify_CFG(app, otp).answered);
     }
 }
 
